In the export panel, only the full loop and the sequence can be saved through a dialog, because the two file buttons act on bar 0 of their column. A single track can only be exported by dragging its bar into another program, which is awkward when you just want a file in a folder of your choice. Right-clicking a bar should open the save dialog for that bar's own loop or pattern. A right press should no longer start a render or drag a file out, and a disabled audio bar should stay inert. Left-button behaviour should stay as it is.

The panel offers two ways to export: dragging a bar out, or using a file button that opens a dialog. As the comment at the top of the file says, both file buttons call save on bar 0 of their column. The track bars therefore have no route to the dialog, although save is declared on ExportButton as a pure virtual function and each kind of bar has to implement it. The capability is there; what is missing is a gesture that reaches it.

The right button is free for this because it does nothing useful of its own today. None of the mouse handlers look at e.mods, so a right press acts like a left one. Take audio bar 3 with a loaded sample. A right press creates a target in the export folder and calls startRender, and releasing before the render ends calls stopAudioExport, so a quick right click normally leaves nothing behind. With the new code the press returns before a target is created, and the release over the bar calls save for index 3. On a MIDI bar, a right press that leaves the bar currently writes a file and passes it to dragOut; afterwards that movement does nothing.

I considered a file button under each track bar, but that means new members in the header and a new layout for a panel that already divides its height into rows. A right click needs neither. It also keeps the choice of what to export on the bar the user is pointing at.

I open the dialog on release, not on press. If a native dialog appears while the button is still held, the matching release may arrive late, possibly after the user has chosen a file and the render has begun. AudioExportButton::mouseUp cancels a running render, so a late release could stop the very export the user asked for. Waiting for the release avoids that, and it lets the user change their mind by moving off the bar, since the position must still lie inside getLocalBounds.

The test for the gesture is one helper, isSaveClick, so that press, drag and release agree on it. I check isRightButtonDown and not isPopupMenu, because on macOS the latter also accepts a control-click. The control key can be released before the button, and the two ends of one gesture would then be read differently. A control-click thus remains an ordinary press. The helper also requires the left button to be up, so pressing the right button in the middle of a left drag does not interrupt the drag. If both are held and the left one is released first, the final release can still read as a save click; I accept that rare combination because avoiding it would need stored state.

The shared release handling belongs in ExportButton::mouseUp, after the call to juce::Button::mouseUp. The base handler has to run even for a right click, because the audio bars inherit the button's own mouseDrag, which can put a bar into its down state. Skipping the base handler could leave the bar looking pressed behind the dialog. Clearing progress first does no harm: if a render is running, its animation writes the value again.

AudioExportButton::mouseUp needs one more condition. Without it, a right click while a saved file is still rendering would stop that render and never reach the base handler. Now only a release that is not a save click stops the export, and opening the dialog by itself leaves the running render alone. The isEnabled check stays first, so a disabled audio bar ignores both press and release. MidiExportButton needs guards in both mouseDown and mouseDrag: draggedOut starts out false, so guarding only the press would still let a right drag write a file.

Tests should send right-button events to a track bar. For an enabled audio bar, the press should leave getProcessor null and the bar not down. For a MIDI bar, the press should leave getProgress at 0, and a drag outside the bounds should not call dragOut. A right release outside the bar should open no dialog. A left press and release should still start and cancel a render.

@@ -2,7 +2,8 @@
  * Exports the loop, the sequence or single tracks, either by dragging a bar into another program
  * or through a save dialog. Pressing an audio bar starts a render at once; the panel's animation
  * polls its progress, and the completion callback resets the bar and offers the finished file for
- * dragging. A MIDI bar writes its file only when the pointer leaves it. The bars reach back into
+ * dragging. A MIDI bar writes its file only when the pointer leaves it. The right button does
+ * neither: clicking a bar with it opens the save dialog for that bar. The bars reach back into
  * the panel for the name formats, the last used folder, the file chooser and the animator, so the
  * panel has to outlive them. The two file buttons simply call save on bar 0 of their column.
  */
@@ -40,6 +41,15 @@
 {
     if (icon != nullptr && ! area.isEmpty())
         icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+// Tells a right click, which saves a bar through the dialog, from the press that drags it out.
+// Asks for the button itself and not for isPopupMenu, which on macOS also accepts a control-click:
+// the key can be released before the button, and press and release would then be read differently.
+// With the left button held as well, the gesture stays an ordinary press.
+bool isSaveClick (const juce::MouseEvent& e)
+{
+    return e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown();
 }
 
 void showExportError (OVManager& manager)
@@ -313,6 +323,11 @@
     // bar.
     progress = 0.0f;
     juce::Button::mouseUp (e);
+
+    // The dialog opens on the release, so that no release is left over to cancel the render that
+    // follows it. Moving off the bar first abandons the click.
+    if (isSaveClick (e) && getLocalBounds().contains (e.getPosition()))
+        save();
 }
 
 // The outline always has full width, while the fill grows with progress: at 0.5 a bar of 358 is
@@ -447,10 +462,10 @@
 
 // The render begins with the press, so the file can be ready while the button is still held, as
 // dragging it out requires. It goes to the export folder, and the bar enters its pressed state
-// only if the render has started.
+// only if the render has started. A right press renders nothing, since its file is chosen later.
 void OVExportPanel::AudioExportButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    if (! isEnabled() || isSaveClick (e))
         return;
 
     const auto target = createTarget (exportManager->getExportFolder(), panel->loopNameFormat);
@@ -477,13 +492,14 @@
 }
 
 // Releasing during a render cancels it. The base handler is skipped in that case, and
-// resetAudioBars, attached to the manager's stop callback, is what returns the bars to rest.
+// resetAudioBars, attached to the manager's stop callback, is what returns the bars to rest. A
+// right click did not start the running render, so it leaves it alone and opens the dialog.
 void OVExportPanel::AudioExportButton::mouseUp (const juce::MouseEvent& e)
 {
     if (! isEnabled())
         return;
 
-    if (exportManager->getProcessor() != nullptr)
+    if (exportManager->getProcessor() != nullptr && ! isSaveClick (e))
         exportManager->stopAudioExport();
     else
         ExportButton::mouseUp (e);
@@ -539,9 +555,12 @@
 }
 
 // MIDI files need no render, so the bar fills at once as feedback for the press. Clearing
-// draggedOut allows one new file for this gesture.
+// draggedOut allows one new file for this gesture. A right press does neither.
 void OVExportPanel::MidiExportButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (isSaveClick (e))
+        return;
+
     progress = 1.0f;
     draggedOut = false;
     juce::Button::mouseDown (e);
@@ -549,6 +568,10 @@
 
 void OVExportPanel::MidiExportButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // draggedOut may still be false here, so a right drag has to be turned away as well.
+    if (isSaveClick (e))
+        return;
+
     juce::Button::mouseDrag (e);
 
     // One file per gesture, written only once the pointer has left the bar.
